The checks of the database layer's text functions say that quoted text must come through untouched, but they leave hard cases open. No check has a literal that holds both a doubled quote and a marker or semicolon. None has a bound value that itself contains a question mark, or a time format whose colons look like named markers. The quoting helpers are not checked directly, nor is it checked that split statements lose their final semicolon. Please cover these cases, so that a slip in quoting shows up in the tests and not in a log or a broken schema install.

The opening comment names quoting as the thing these functions share: a marker or semicolon inside a literal is text. The present checks show this mostly with easy literals. The rendering test uses '?' and a quoted name, each opened and closed by a single quote character at either end. The last statement of the split test does contain 'it''s', but no semicolon stands inside that literal, so the doubled quote and the separator never meet.

That combination is where a scanner is most likely to go wrong. A scanner that takes the first quote of a doubled pair as the end of the literal, and then skips the second quote, believes it is outside quotes for the rest of the text. With 'it''s' alone the mistake can go unnoticed, because nothing after the pair matters. With 'it''s ?' the question mark would be filled by mistake. I therefore want the doubled quote to come first and the special character after it, in the same literal.

For RenderSqlText, I take "select 'it''s ?' from t where x = ?" with the integer 3. The right result is "select 'it''s ?' from t where x = 3". The present check with "values(?, ?)" and one parameter gives "values(1, ?)", which pins what happens to a marker without a value but says nothing about literals. A faulty scanner would put the 3 inside the literal and leave the last marker open, and only the new input would reveal that.

The second gap concerns the values themselves. An implementation that replaces markers one after another, searching the growing result from its start, would find a question mark inside a value it has just filled in. With "values(?, ?)" and the values ok? and 2, the correct text is "values('ok?', 2)", while such an implementation would put the 2 inside the first literal. A second input, o'? followed by 2 and a literal '?', also checks that a value with one quote does not change what counts as quoted in the rest of the statement. Its result is "values('o''?', 2, '?')".

The header sql_text.h also declares QuotedLiteral and DoubleQuotes as functions in their own right, so I want direct checks on them. DoubleQuotes adds no enclosing quotes and leaves double quotes alone. For QuotedLiteral the interesting input is a text with quotes at both ends, because there the doubled quotes stand beside the enclosing ones: 'a' becomes '''a''', with three quotes on each side. If one of these helpers breaks, a direct check says so more clearly than a long rendered statement does.

For named markers, the Oracle dialect provides a realistic case. DateTimeFromTextSql produces to_date with the format 'yyyy-mm-dd hh24:mi:ss', and in that format :mi and :ss look exactly like markers. Building the statement through the dialect is better than typing the format by hand, since it shows that the two parts work together. With :p_start as the text and :p_x as a later condition, the names must be p_start and p_x, and nothing from the format may appear among them.

I also want to pass that translated statement on to RenderSqlText. The names list is only useful if its positions match the markers that are filled later, and the '?' literal at the start of the select must count in neither function. Rendering with a start time and 7 must put the time into to_date and the 7 into the last condition. If the two functions disagreed about what is quoted, this check would fail even though each might look right by itself.

For the splitter, a new script puts a semicolon after the doubled quote, once in a plain insert and once inside a trigger body that holds two statements. A comment with a lone apostrophe precedes the last insert, because a splitter that read the apostrophe as an opening quote would carry a wrong state into the statement that follows. The expected count is three. Checking the count with ASSERT_EQ first keeps the indexed checks from reading past the end when the split is wrong.

Apart from the count, the present split checks look only for fragments with find, so they would pass even if each statement kept its closing semicolon. The declaration of SplitSqlScript promises statements without it. A loop over the four statements of the existing script can pin this, including the function that ends in $$ and the trigger whose inner semicolons must stay. The loop asserts that a statement is not empty before it calls back(), because back() on an empty string is undefined.

I leave some inputs out on purpose. A script whose last statement has no semicolon, a procedure call without parameters and the exact wording for PostgreSQL and SQLite are not settled by the headers, so an expectation there would be a guess about the implementation. Fragment checks also remain the right tool for the splitter, since the treatment of whitespace and comments around a statement is not promised either.

The new checks have to build with GoogleTest and with the small Windows runner, which offers only a subset of the macros. I stay with EXPECT_EQ, EXPECT_NE, ASSERT_EQ and ASSERT_FALSE, all of which that runner defines, and I keep the parentheses around vector expressions so that their commas do not split macro arguments. The opening comment should also state the two wider rules, about doubled quotes and filled values, because the tests then stand for them.

@@ -2,7 +2,8 @@
  * Checks the pure text side of the database layer, with no connection: filling markers with
  * literals, the wording each dialect gives a statement, turning named markers into positional
  * ones, and cutting a script into statements. What these share is quoting: a marker or semicolon
- * inside a literal is text and must come through untouched.
+ * inside a literal is text and must come through untouched, a doubled quote does not end the
+ * literal, and a value once filled in is not searched for markers again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace spmorv {
 namespace {
+
+TEST(SqlTextTest, DoublesEachSingleQuoteOfAText) {
+  EXPECT_EQ(DoubleQuotes("it's"), "it''s");
+  // Only single quotes are doubled; a double quote means nothing inside a literal.
+  EXPECT_EQ(DoubleQuotes("a \"b?\""), "a \"b?\"");
+  // Quotes at the ends are doubled too, beside the pair that encloses the literal.
+  EXPECT_EQ(QuotedLiteral("'a'"), "'''a'''");
+}
 
 TEST(SqlTextTest, RendersMarkersAsQuoteDoubledLiterals) {
   // The last value is beyond 32 bits, so it shows that Int64 is not narrowed on its way to text.
@@ -25,6 +34,9 @@
             "select '?', \"a?\" from t where x = ''");
   // More markers than parameters: the rest stays.
   EXPECT_EQ(RenderSqlText("values(?, ?)", {TDbParam::Int32(1)}), "values(1, ?)");
+  // A doubled quote does not end a literal, so the question mark after it is still text.
+  EXPECT_EQ(RenderSqlText("select 'it''s ?' from t where x = ?", {TDbParam::Int32(3)}),
+            "select 'it''s ?' from t where x = 3");
 }
 
 TEST(SqlTextTest, RendersTheGatewayTextRowAsItsTemplateReads) {
@@ -46,6 +58,15 @@
             "nummessageformat, numsendmethod, datstart, datend, vc2sourcenun,vc2branchcode) "
             "values(5, 401, 'it''s', 32, 1, to_date('2024-03-05 00:00:00','yyyy-mm-dd "
             "hh24:mi:ss'), to_date('2024-03-08 23:59:59','yyyy-mm-dd hh24:mi:ss'),'106','B''1')");
+}
+
+TEST(SqlTextTest, DoesNotSearchFilledValuesForMarkers) {
+  // Searching the first value again would put the 2 inside it and leave the second marker open.
+  EXPECT_EQ(RenderSqlText("values(?, ?)", {TDbParam::String("ok?"), TDbParam::Int32(2)}),
+            "values('ok?', 2)");
+  // A single quote in a value does not change what counts as quoted in the rest of the statement.
+  EXPECT_EQ(RenderSqlText("values(?, ?, '?')", {TDbParam::String("o'?"), TDbParam::Int32(2)}),
+            "values('o''?', 2, '?')");
 }
 
 TEST(DialectTest, OracleSpellsTheStatementsOfThePlatform) {
@@ -79,6 +100,27 @@
   EXPECT_EQ(m.names, (std::vector<std::string>{"p_a", "P_C", "p_a"}));
 }
 
+TEST(NamedMarkersTest, KeepsColonsOfLiteralsWithDoubledQuotes) {
+  NamedMarkers m = TranslateNamedMarkers("insert into t(a, b) values('it''s :p_a', :p_b)");
+  EXPECT_EQ(m.sql, "insert into t(a, b) values('it''s :p_a', ?)");
+  EXPECT_EQ(m.names, (std::vector<std::string>{"p_b"}));
+}
+
+TEST(NamedMarkersTest, LeavesTheTimeFormatOfADateAlone) {
+  // In the format hh24:mi:ss, :mi and :ss look like markers.
+  TDbDialect oracle;
+  NamedMarkers m = TranslateNamedMarkers("select '?' from t where d >= " +
+                                         oracle.DateTimeFromTextSql(":p_start") +
+                                         " and x = :p_x");
+  EXPECT_EQ(m.sql, "select '?' from t where d >= to_date(?,'yyyy-mm-dd hh24:mi:ss') and x = ?");
+  EXPECT_EQ(m.names, (std::vector<std::string>{"p_start", "p_x"}));
+  // Values given in the order of the names reach their own markers; the quoted question mark
+  // takes none of them.
+  EXPECT_EQ(RenderSqlText(m.sql, {TDbParam::String("2024-03-05 00:00:00"), TDbParam::Int32(7)}),
+            "select '?' from t where d >= to_date('2024-03-05 00:00:00','yyyy-mm-dd hh24:mi:ss') "
+            "and x = 7");
+}
+
 TEST(ScriptSplitTest, EndsStatementsOnlyOutsideQuotesBodiesAndTriggers) {
   auto statements = sim::SplitSqlScript(
       "-- a comment; with a semicolon\n"
@@ -94,6 +136,26 @@
   // Splitting at the semicolon after raise(...) would cut this off.
   EXPECT_NE(statements[2].find("end"), std::string::npos);
   EXPECT_NE(statements[3].find("'it''s'"), std::string::npos);
+  // The semicolon that ends a statement is not part of it.
+  for (const std::string& statement : statements) {
+    ASSERT_FALSE(statement.empty());
+    EXPECT_NE(statement.back(), ';');
+  }
+}
+
+TEST(ScriptSplitTest, KeepsSemicolonsOfLiteralsWithDoubledQuotes) {
+  // The apostrophe in the comment opens no literal, so the last insert is cut off as usual.
+  auto statements = sim::SplitSqlScript(
+      "insert into a values ('it''s; fine');\n"
+      "create trigger t after insert on a begin\n"
+      "  update b set x = 'it''s; done';\n  delete from c;\nend;\n"
+      "-- this doesn't open a literal\n"
+      "insert into a values ('last');");
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_NE(statements[0].find("'it''s; fine'"), std::string::npos);
+  EXPECT_NE(statements[1].find("'it''s; done'"), std::string::npos);
+  EXPECT_NE(statements[1].find("delete from c"), std::string::npos);
+  EXPECT_NE(statements[2].find("'last'"), std::string::npos);
 }
 
 }  // namespace
